The command-line tests can mistake a broken run for a good one. When tallyra-cli hangs past the time limit or cannot be started at all, the run is reported with exit status 0, so a check for a clean exit holds although the program never exited cleanly. Such runs should have no exit status and should say what went wrong. The pseudo-terminal test should judge its run in the same way, take into account error output that arrives after the port opens, and release its terminal even when a check stops it early.

The weak point is how `cli` decides on an exit code. It calls `p.waitForStarted()` and ignores the answer, then writes the input and closes the write channel. If `p.waitForFinished(timeoutMs)` returns false, it calls `p.kill()` and goes straight on to build the `CliRun`. The code in that result is `p.exitCode()` when `p.exitStatus()` is `QProcess::NormalExit`, and -1 otherwise.

The -1 is clearly meant for runs without an exit of their own, but two kinds of failed run never reach it. `kill()` only sends the signal; `QProcess` does not learn of the death until something waits for it. Directly after the call, `exitStatus()` still holds its initial value, which is `NormalExit`, and `exitCode()` still holds 0. The same initial values are there when the program could not be started, because then no process ever ended to replace them.

Take a run that hangs with the default `timeoutMs` of 20000. Under the present lines the helper waits 20 seconds, sends the kill and returns an `exitCode` of 0, with whatever output had arrived. Under the new lines the same run returns -1, and its `failure` reads "not finished after 20000 ms". A missing binary gives 0 with empty output today; afterwards it gives -1 and a `failure` that begins with "not started: ", followed by the error text from `QProcess`.

Most tests probably also look at the output and would fail on that instead, but then the message points at missing lines and not at a program that hung. A test that only compares the exit code with 0 has no such second chance. The exit code has to be right by itself, and the reason should be stated where the run is judged.

The smallest repair would be a second `waitForFinished()` after `kill()`. That turns a hang into a `CrashExit` and so into -1, but it leaves the failed start at 0. It also leaves a small race: a program that ends by itself between the timeout and the signal would still hand in a normal exit code although it overran its limit. I therefore leave `exitCode` at its default of -1 and set it in one branch only, the one where the program has ended normally.

The return value of `waitForFinished` is a poor basis for that decision. It is false for a timeout, but also for a failed start and for a process that was already over when the call was made. The process state separates these cases. If the state is not `NotRunning` after the wait, the run overran. If it is `NotRunning`, `error()` equal to `FailedToStart` marks the run that never began, and `exitStatus()` tells a normal end from a crash.

The order of those checks matters. `error()` may still hold a timeout from an earlier wait, so I compare it only with `FailedToStart` and look at the state first. After the kill I wait again, so that the process is really gone and its remaining output is collected before the helper returns. That wait has no influence on the code, which stays -1 in this branch.

The reason goes into a new member, `failure`, and not into `err`. Mixing it into `err` would make a check such as "the error output is not empty" hold for a program that printed nothing. `cli` expects `failure` to be empty and prints the arguments with it, so a test that uses `cli` names the hang or the failed start without a change to its own checks. The expectation does not abort the test, and the later checks still run against the -1.

The pseudo-terminal test starts its own `QProcess`, because it has to write to the terminal while the program is running. It repeats the program path and the start, and then waits with its own `ASSERT_TRUE(p.waitForFinished(20000))`. I split the launch and the collecting out of `cli` into `start` and `finish` and use both here. `cli` itself does not fit this test, since it closes standard input and returns only after the end of the run.

That test has a related blind spot. Its loop polls up to 100 times for "RTS:" in the error output. If the program dies during the loop, `waitForReadyRead` notices the end, the remaining passes achieve nothing, and the later `waitForFinished` returns false because nothing is running any more. The assertion then fails as if the run had hung, and the program's own exit code and error text are not shown. With the state in the loop condition the polling stops at once, and `finish` returns the real code. If the program exits with 1, the check now shows 1 together with the error text.

The error output is also cut short. `err` holds only what arrived up to the pass in which "RTS:" was seen, yet the check for "sound output cannot be used" searches exactly that text. A message written a moment later is lost, and the check then depends on timing. Appending `r.err` after the run gives the search all of the error output. This can only add text, so a run whose message came early still satisfies the check.

The two descriptors are closed by the last lines of the test, which a failed `ASSERT_` skips. A leaked terminal is a small thing, but the test binary goes on to run other tests in the same process. A small `Pty` type that opens the pair in its constructor and closes it in its destructor covers the early returns too. It is declared before the `QProcess`, so the process is destroyed first and the terminal outlives it. I delete its copy operations, because a copy would close the same descriptors twice.

The corrected behaviour needs checks of its own, otherwise the helper could slip back without anyone noticing. The first one starts a `read` on a terminal that never receives data, with `--seconds` at 20, and collects it after 500 ms. It must give -1, the text "not finished after 500 ms" and a process that is no longer running; the present logic would yield 0 there. The second one starts a path that does not exist and must give -1 with "not started: ". Both call `finish` directly, because `cli` would record the failure that they provoke on purpose.

One assumption remains: the `read` has to stay alive for half a second with no input. The existing test relies on much the same, since its program waits with the same `--seconds` value until the data is written, so I consider it safe. For a run that ends by itself in time, `finish` returns the program's own exit code and both outputs, as `cli` does now, so the expectations of the tests built on `cli` need no adjustment.

@@ -15,24 +15,52 @@
 namespace {
 
 struct CliRun {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 unless the program ended by itself
+    QByteArray failure; // why there is no exit code; empty when there is one
     QByteArray out;
     QByteArray err;
 };
 
-CliRun cli(const QStringList& args, const QByteArray& input = {}, int timeoutMs = 20000) {
-    QProcess p;
+void start(QProcess& p, const QStringList& args) {
     p.setProgram(QStringLiteral(TALLYRA_BINARY_DIR "/bin/tallyra-cli"));
     p.setArguments(args);
     p.start();
-    p.waitForStarted();
-    if (!input.isEmpty())
-        p.write(input);
-    p.closeWriteChannel();
-    if (!p.waitForFinished(timeoutMs))
+}
+
+// Waits for the run to end and collects it. QProcess gives exit code 0 for a program that never
+// started or is not known to have ended yet, so the code is taken only after a normal end.
+CliRun finish(QProcess& p, int timeoutMs) {
+    // False can also mean that the run was over before the call: the state tells.
+    p.waitForFinished(timeoutMs);
+    CliRun r;
+    if (p.state() != QProcess::NotRunning) {
+        r.failure = "not finished after " + QByteArray::number(timeoutMs) + " ms";
         p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+        p.waitForFinished();
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.failure = "not started: " + p.errorString().toUtf8();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = "crashed";
+    } else {
+        r.exitCode = p.exitCode();
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
+
+CliRun cli(const QStringList& args, const QByteArray& input = {}, int timeoutMs = 20000) {
+    QProcess p;
+    start(p, args);
+    if (p.waitForStarted()) {
+        if (!input.isEmpty())
+            p.write(input);
+        p.closeWriteChannel();
+    }
+    const CliRun r = finish(p, timeoutMs);
+    EXPECT_TRUE(r.failure.isEmpty())
+        << args.join(' ').toStdString() << ": " << r.failure.toStdString();
+    return r;
 }
 
 QString fixture(const char* name) {
@@ -54,6 +82,24 @@
     }
     return result;
 }
+
+// A pseudo-terminal for a run to read from, closed however the test ends.
+struct Pty {
+    int master = -1;
+    int slave = -1;
+    char name[256] = {};
+
+    Pty() { openpty(&master, &slave, name, nullptr, nullptr); }
+    ~Pty() {
+        if (isOpen()) {
+            ::close(slave);
+            ::close(master);
+        }
+    }
+    Pty(const Pty&) = delete;
+    Pty& operator=(const Pty&) = delete;
+    bool isOpen() const { return master >= 0 && slave >= 0; }
+};
 
 } // namespace
 
@@ -196,26 +242,24 @@
 }
 
 TEST(Cli, readsAPseudoTerminalUntilTheCount) {
-    int master = -1, slave = -1;
-    char name[256];
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    Pty pty;
+    ASSERT_TRUE(pty.isOpen());
     QProcess p;
-    p.setProgram(QStringLiteral(TALLYRA_BINARY_DIR "/bin/tallyra-cli"));
-    p.setArguments(
-        {"read", "--port", name, "--count", "2", "--seconds", "20", "--sound", "CLAVES"});
-    p.start();
-    ASSERT_TRUE(p.waitForStarted());
+    start(p, {"read", "--port", pty.name, "--count", "2", "--seconds", "20", "--sound", "CLAVES"});
+    ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
     // Write once the port is open (the opening discards what came before).
     QByteArray err;
-    for (int i = 0; i < 100 && !err.contains("RTS:"); ++i) {
+    for (int i = 0; i < 100 && p.state() != QProcess::NotRunning && !err.contains("RTS:"); ++i) {
         p.waitForReadyRead(100);
         err += p.readAllStandardError();
     }
     const char data[] = "ST,+1.25 g\r\nST,+2.50 g\r\nST,+3.75 g\r\n";
-    ASSERT_EQ(::write(master, data, sizeof data - 1), static_cast<ssize_t>(sizeof data - 1));
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 0);
-    const QStringList got = lines(p.readAllStandardOutput());
+    ASSERT_EQ(::write(pty.master, data, sizeof data - 1), static_cast<ssize_t>(sizeof data - 1));
+    const CliRun r = finish(p, 20000);
+    err += r.err; // what was reported after the opening counts as well
+    ASSERT_TRUE(r.failure.isEmpty()) << r.failure.toStdString() << "\n" << err.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << err.toStdString();
+    const QStringList got = lines(r.out);
     ASSERT_EQ(got.size(), 2);
     EXPECT_EQ(got[0], "1|ST,+1.25 g<13>|1.25|-");
     // The sound is opened as the window opens it; these machines have no audio device, so it
@@ -223,8 +267,27 @@
     if (!QFile::exists(QStringLiteral("/dev/snd"))) {
         EXPECT_TRUE(err.contains("sound output cannot be used")) << err.toStdString();
     }
-    ::close(slave);
-    ::close(master);
+}
+
+// With nothing to read the run goes on until it is killed, which is not an exit with 0.
+TEST(Cli, aRunKilledAtTheTimeoutHasNoExitCode) {
+    Pty pty;
+    ASSERT_TRUE(pty.isOpen());
+    QProcess p;
+    start(p, {"read", "--port", pty.name, "--count", "1", "--seconds", "20"});
+    const CliRun r = finish(p, 500);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.failure, "not finished after 500 ms");
+    EXPECT_EQ(p.state(), QProcess::NotRunning);
+}
+
+TEST(Cli, aProgramThatDoesNotStartHasNoExitCode) {
+    QProcess p;
+    p.setProgram(QStringLiteral("/nonexistent/tallyra-cli"));
+    p.start();
+    const CliRun r = finish(p, 20000);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.failure.startsWith("not started: ")) << r.failure.toStdString();
 }
 
 TEST(Cli, exportedSettingsFileIsTheBaseAndExplicitOptionsWin) {
